A recording that is broken off before it is finished, by a dead battery or a crash, often has its frames but not the index that MP4 and QuickTime recorders usually write last. No box in such a file has to claim more bytes than the file holds, so the clip is refused as not decodable. That suggests a strange format, when the file is really incomplete. Such a clip should be reported as cut short, the same reason an interrupted copy already gets. Clips that open today must go on opening, and a picture file in the same container must not be called cut short.

`OpenClip` gives `TFault::CutShort` in one case today, when `BoxesCutShort` meets a top-level box whose length is greater than `size - at`. That covers a copy that stopped in the middle of a box. Every other failure of `avformat_open_input` becomes `TFault::NotDecodable`, except `AVERROR(ENOMEM)`, which becomes `TFault::OutOfMemory`.

An interrupted recording usually looks different. A recorder writes `ftyp`, then `mdat` with the frames, and in the common layout `moov`, the index, only at the end. While it is still writing, the length of `mdat` is often a placeholder of 0, which the format reads as "to the end of the file". If the recorder dies there, no box overruns the file, yet the frames cannot be found without the index.

Take a file of 5,000,000 bytes with `ftyp` of 32 bytes, `free` of 8 bytes and then `mdat` with length 0. The present walk goes from offset 0 to 32 to 40, reads length 0 and breaks with `cut` still false. FFmpeg's reader then fails for want of an index, and the user is told `NotDecodable`. With the new walk, `ended` and `frames` are true and `index` is false, so the reason becomes `CutShort`.

A second example has real lengths: `ftyp` of 32 bytes, `mdat` of 1000 bytes, and a file of 1036 bytes. The walk reaches offset 1032, and since 1040 is greater than 1036 the loop ends with `cut` false, although 4 bytes of another header are lying there. The new code takes `at + 8 > size` as the end of the file, so this clip is also reported as cut short. If the same file held only 600 bytes, the length 1000 would exceed the remaining 568, and both versions say `CutShort` before the reader is tried.

One boolean can no longer carry the answer, because an overrun and a missing index deserve different treatment. I therefore let the walk return a small struct, `TBoxWalk`, with the four facts it gathers and a method `Unfinished` that combines three of them. The alternative is a second function that walks the file again to look for `moov`, but it would repeat the length decoding and open the file twice for facts that one pass can collect.

The important choice is when to use each fact. An overrun still refuses the clip before the reader runs, exactly as now. A missing index is consulted only after `avformat_open_input` has failed. FFmpeg's reader is tolerant and can accept an index that sits under an unexpected box type, so refusing in advance on the strength of my walk could reject a clip that plays today. Used after the failure, the walk can change the reason but never the verdict.

Out of memory has to keep its priority. If the reader fails with `AVERROR(ENOMEM)`, that says nothing about the file, so this error is tested first and `Unfinished` only after it. Any other error on a file whose walk is not unfinished stays `NotDecodable`.

Not everything without `moov` is a broken recording. A HEIF picture uses the same container and keeps its index in a top-level `meta` box, and someone may well give one a clip's extension. I count `meta` as an index too, so such a file keeps the reason it gets now. The price is that an unfinished clip with a top-level `meta` box also keeps `NotDecodable`, which is the cautious side to be wrong on. For the same reason I require an `mdat` box: a file with nothing but `ftyp` gives no evidence that anything was recorded.

The 64-bit length needs care. Today, when the 32-bit length is 1 and fewer than 16 bytes remain, the length stays 1 and the walk breaks as if the data were no boxes at all. In fact the file ends inside that header, so the new code sets `ended` there. It does not set `overrun`, because a clip with a complete index and a few stray bytes at its tail may open today and must not be refused in advance.

The test for a known first box moves ahead of the length handling, because the types are now recorded as they are met and a file that is no box file should leave the walk empty. This does not alter the overrun answer, since an unknown first type already ended the walk without a cut whatever its length was. A header with a length from 2 to 7 still stops the walk with `ended` false, as does a failed `pread` or running into the limit of 4096 boxes. In those cases the walk has not seen the whole file and should not claim that the index is missing.

The reason itself needs nothing new. `CutShort` already exists with its translatable text, and it is true of both situations, so the translations stay as they are. The poster and the web copy both go through `OpenClip` and pass its reason on, so they report the same thing as the probe without any change of their own.

Tests should build small files from raw box headers. An `ftyp` followed by an `mdat` of length 0 should give `CutShort`, and so should a complete `mdat` followed by the end of the file or by fewer than 8 stray bytes. An `ftyp`, `meta` and `mdat` file that the reader refuses should stay `NotDecodable`, as should one with an `mdat` and a damaged `moov` that fails to open. A sound clip with a few bytes appended should still open, which pins down that a few stray bytes at the tail never refuse a clip by themselves.

@@ -23,43 +23,74 @@
 namespace clip {
 namespace {
 
+// Whether the four bytes at type are the box type name.
+bool IsBox(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
 // Whether type is one a QuickTime or MP4 file begins with.
 bool IsFirstBox(const unsigned char* type) {
   for (const char* known : {"ftyp", "moov", "mdat", "wide", "free", "skip"})
-    if (std::memcmp(type, known, 4) == 0) return true;
+    if (IsBox(type, known)) return true;
   return false;
 }
 
-// Whether the clip's top-level boxes (MP4 and QuickTime keep everything in them) claim more bytes
-// than the file holds: the file was cut short, as an interrupted copy off a phone leaves it. A
-// walk over at most a few thousand box headers; a file that is no box file at all is not cut.
-bool BoxesCutShort(const std::string& path) {
+// What a walk over a clip's top-level boxes (MP4 and QuickTime keep everything in them) finds.
+struct TBoxWalk {
+  // A box claims more bytes than the file holds: the file was cut short, as an interrupted copy
+  // off a phone leaves it.
+  bool overrun = false;
+  // The walk came to the end of the file, over boxes that all fit in it.
+  bool ended = false;
+  // A box for the frames and the sound (mdat) was met.
+  bool frames = false;
+  // A box that tells where the frames lie was met: a clip's moov, or the meta of a picture file
+  // (HEIF), which is no clip but not cut short either.
+  bool index = false;
+
+  // The file has its frames but ends without the index, which recorders mostly write last: a
+  // recording that was broken off.
+  bool Unfinished() const { return ended && frames && !index; }
+};
+
+// Walks over at most a few thousand box headers of the file at path; for a file that is no box
+// file at all, or cannot be opened, nothing is found.
+TBoxWalk WalkBoxes(const std::string& path) {
+  TBoxWalk walk;
   const int fd = OpenRegularFile(path);
-  if (fd < 0) return false;
+  if (fd < 0) return walk;
   struct ::stat info {};
   ::fstat(fd, &info);
   const std::uint64_t size = std::uint64_t(info.st_size);
   std::uint64_t at = 0;
-  bool cut = false;
   for (int boxes = 0; boxes < 4096 && at + 8 <= size; ++boxes) {
     unsigned char head[16];
     if (::pread(fd, head, sizeof head, off_t(at)) < 8) break;
+    const unsigned char* type = head + 4;
+    if (boxes == 0 && !IsFirstBox(type)) break;  // no box file
+    walk.frames = walk.frames || IsBox(type, "mdat");
+    walk.index = walk.index || IsBox(type, "moov") || IsBox(type, "meta");
     std::uint64_t length = (std::uint64_t(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
-    if (length == 1 && at + 16 <= size) {
+    if (length == 1) {
+      if (at + 16 > size) {  // the file ends inside this header
+        walk.ended = true;
+        break;
+      }
       length = 0;
       for (int i = 8; i < 16; ++i) length = (length << 8) | head[i];
     }
-    if (length == 0) break;  // the last box, to the end of the file
-    if (length < 8) break;   // no box file
-    if (boxes == 0 && !IsFirstBox(head + 4)) break;
+    if (length == 0) {  // the last box, to the end of the file
+      walk.ended = true;
+      break;
+    }
+    if (length < 8) break;  // no box
     if (length > size - at) {
-      cut = true;
+      walk.overrun = true;
       break;
     }
     at += length;
   }
   ::close(fd);
-  return cut;
+  if (at + 8 > size) walk.ended = true;  // no room for another header
+  return walk;
 }
 
 // The metadata of a clip or a stream names a place: QuickTime's ©xyz (FFmpeg's "location"),
@@ -110,7 +141,8 @@
 
 bool OpenClip(const std::string& path, TOpenClip& clip, TMessage& reason) {
   Quiet();
-  if (BoxesCutShort(path)) return reason = Reason(TFault::CutShort), false;
+  const TBoxWalk boxes = WalkBoxes(path);
+  if (boxes.overrun) return reason = Reason(TFault::CutShort), false;
   // Only the MP4/QuickTime reader, and only this local file: a hostile clip can neither pick a
   // reader with a weaker parser nor point at other files or addresses.
   const AVInputFormat* mov = av_find_input_format("mov");
@@ -119,7 +151,16 @@
   AVFormatContext* opened = nullptr;
   const int error = avformat_open_input(&opened, ("file:" + path).c_str(), mov, &options);
   av_dict_free(&options);
-  if (error < 0) return reason = Reason(error == AVERROR(ENOMEM) ? TFault::OutOfMemory : TFault::NotDecodable), false;
+  if (error < 0) {
+    // A missing index counts only now that the reader has failed: it may find one where the walk
+    // does not look, and such a clip plays.
+    TFault fault = TFault::NotDecodable;
+    if (error == AVERROR(ENOMEM))
+      fault = TFault::OutOfMemory;
+    else if (boxes.Unfinished())
+      fault = TFault::CutShort;
+    return reason = Reason(fault), false;
+  }
   clip.input.reset(opened);
   AVFormatContext* f = opened;
   if (avformat_find_stream_info(f, nullptr) < 0) return reason = Reason(TFault::NotDecodable), false;
